The drums in the game's music are a metronome: a kick on every beat and a hi-hat between the beats, repeated without any change for all eight bars. There is no backbeat, and nothing tells the listener that the loop is coming round again, which becomes tiresome because the music repeats for as long as it plays.

Give the music a proper drum part: a snare on the backbeat, some variation between the bars, and a fill in the last bar that leads back to the start. The loop must keep its length, join without a click and come out identical on every run.

The drums today come from a single test inside the loop over eighths in Music. When slot is even, AddKick runs at slot * kEighth, and otherwise AddHat runs there. With eight eighths to a bar, this gives four kicks and four hats per bar, in the same places each time. The bass follows the chord and jumps an octave on every third eighth of four, but the rhythm under it never responds to anything.

The cause is that the rhythm exists only as slot % 2. That expression cannot say that a certain bar is different, and it cannot place two drums on the same eighth, because the kick and the hat are the two arms of an if. It also cannot reach anything finer than an eighth, which a convincing fill needs. More conditions on slot would cover some of this, but each new idea would make the loop harder to read.

I therefore want the drum part as data, as the chords already are in kChordRoots and kChordTones. kDrums holds one row per bar, with a string each for kick, snare, hat and tom, and one character per sixteenth. A maintainer can see the groove by looking down the columns, and can change it without touching any synthesis code.

An alternative is a list of hits with a position and a drum, in the form that suits a melody. I decide against it because drums are dense and repetitive. Eight bars would need dozens of entries, and a misplaced hit would be hard to notice among them, whereas a character in the wrong column of a grid stands out.

The step has to be a sixteenth, so I define kSixteenth as half of kEighth. Since kEighth is 5250, the division is exact at 2625 samples, and two steps land exactly on the bass's grid with no drift. A bar has 16 steps, and the whole loop has 128. The string members are sized kBarSteps + 1, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, which AddDrums treats as rests because it compares against the specific characters that strike.

The groove itself stays close to the present one, so the music keeps its character. Every bar retains its kicks on the four beats. The snare joins on beats two and four in the first seven bars. Bars two and six get an extra kick on the last eighth, bars three and seven a soft snare, and bar four ends with a ringing hat and two soft snares, which marks the middle of the loop. Bar eight plays its full snare on beat two only, adds two soft strokes after it, and then gives its second half to three toms going downwards.

The snare and the toms need voices of their own. AddSnare mixes a short falling sine for the drum's skin with noise for its wires. The noise has its low part subtracted, which is the method AddHat already uses for its hiss. AddTom is a falling sine like the kick, but it starts from a pitch passed in by the caller, so one function serves all three toms. Both accumulate the phase sample by sample, as AddKick does, because the frequency changes along the way.

The end of the buffer needs care. AddKick writes to music[start + t] without a bounds check, which is safe today because the last kick falls on slot 62. It starts at sample 325500, and a quarter of a second is about 5512 samples, so it ends well before 336000. With the part written as data, someone can easily put a kick on the last eighth. That kick would start at 330750 and run about 262 samples past the end of the vector.

Checking start + t in the loop condition, as AddTone does, would prevent the overrun, but it would cut a drum off while it is still sounding and leave a click at the join. Instead, DrumLength reduces the length before synthesis begins. NoteEnvelope falls to zero over the last release samples of the length it is given, so a shortened drum still closes properly. All four drum functions use it, and the promise in the comment above kEighth, that every note ends inside the loop with its envelope at zero, remains true.

The new fill relies on this. The last tom is on step 127, which starts at sample 333375 and leaves 2625 samples. A tom normally lasts 0.22 seconds, about 4851 samples, so its length becomes 2625 and its release of 700 samples fits comfortably within that. The tom on step 126 has 5250 samples available and keeps its full length. I prefer this to wrapping tails round to the loop's start, because then the first pass through the music would open with the tail of a drum that nobody has heard being struck.

As an example, take sample 10500, the second beat of the first bar. At present slot is 2 there, so only a kick starts. In the new part this is step 4, where the kick row and the snare row both have an 'x', and so both drums start together. At sample 330750, the last eighth, slot is 63 and a single hat starts at present. In the new part this is step 126, with the lowest tom, and a second stroke of the same tom follows 2625 samples later.

The noise must stay deterministic, because the generator promises the same bytes on every run. The hats keep the seed 0x5eed0006, and the snare gets its own stream from 0x5eed0007. With one shared stream, moving a single snare would alter the hiss of every later hat. As it is, the hats receive exactly the noise they receive now until the ringing hat in bar four, which draws 5250 values where a closed one draws 1500. A closed hat also keeps its level, its 1500 samples and its decay of 40.

The balance of the mix changes a little. Normalize scales a sound to its loudest sample, and the music probably passes through it before it is written, so a kick and a snare together on a beat may make the other instruments slightly quieter. I keep the snare at 0.25, below the kick's 0.35, for that reason, and the levels still deserve a listen. Nothing changes for callers of WriteSounds, and since kLoopLength is the same, the music has the same number of samples.

A test should pin down what must not move: the music has 336000 samples, two runs give identical bytes, and the last samples before the join are close to silence even though a tom is struck on the final sixteenth. It could also check that the stretch before sample 10500 matches the present music apart from an overall scale and rounding, since no new drum sounds before the first snare. Any existing check that compares the music against stored bytes would need new reference data, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 // The game's six sounds, synthesized.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen.h"
@@ -94,11 +95,15 @@
     return sound;
 }
 
-// The music: eight bars at 126 beats a minute in A minor, bass, lead, pad, kick
-// and hi-hat. Every note starts and ends inside the loop with its envelope at
-// zero, so the loop joins without a click.
+// The music: eight bars at 126 beats a minute in A minor, bass, lead, pad and
+// drums. Every note starts and ends inside the loop with its envelope at zero,
+// so the loop joins without a click.
 const int kEighth = 5250;
+// The drums' step, 2625 samples.
+const int kSixteenth = kEighth / 2;
 const int kBars = 8;
+// Sixteenths in a bar.
+const int kBarSteps = 16;
 // 8 bars x 8 eighths x 5250 = 336000 samples.
 const int kLoopLength = kBars * 8 * kEighth;
 
@@ -126,6 +131,30 @@
 const int kChordRoots[4] = {45, 41, 48, 43};
 const int kChordTones[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
 
+// One bar of drums, a character to a sixteenth. '.' rests and 'x' strikes; 'g' is a soft snare,
+// 'o' a hat left ringing, and '1' to '3' pick a tom from kTomFrequencies.
+struct DrumBar {
+    char kick[kBarSteps + 1];
+    char snare[kBarSteps + 1];
+    char hat[kBarSteps + 1];
+    char tom[kBarSteps + 1];
+};
+
+// Bar four marks the middle of the loop; the toms of bar eight lead back to its start.
+const DrumBar kDrums[kBars] = {
+    {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................"},
+    {"x...x...x...x.x.", "....x.......x...", "..x...x...x...x.", "................"},
+    {"x...x...x...x...", "....x..g....x...", "..x...x...x...x.", "................"},
+    {"x...x...x...x...", "....x.......x.gg", "..x...x...x...o.", "................"},
+    {"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................"},
+    {"x...x...x...x.x.", "....x.......x...", "..x...x...x...x.", "................"},
+    {"x...x...x...x...", "....x..g....x...", "..x...x...x...x.", "................"},
+    {"x...x...x...x...", "....x.gg........", "..x...x.........", "........1.1.2233"},
+};
+
+// The high, middle and low tom, in Hz.
+const float kTomFrequencies[3] = {196.0f, 147.0f, 110.0f};
+
 void AddTone(std::vector<float>& music, int start, int length, float frequency, float level,
              const std::vector<float>& harmonics, int attack, int release, float decay) {
     // The check on start + t cuts a tone short at the end of the buffer.
@@ -137,8 +166,14 @@
     }
 }
 
+// The length of a drum struck at `start`: its own, or what is left of the loop if that is less.
+// The envelope is shaped to this length, so a shortened drum still closes at zero.
+int DrumLength(const std::vector<float>& music, int start, int length) {
+    return std::min(length, (int)music.size() - start);
+}
+
 void AddKick(std::vector<float>& music, int start) {
-    int length = Samples(0.25f);
+    int length = DrumLength(music, start, Samples(0.25f));
     float phase = 0.0f;
     for (int t = 0; t < length; ++t) {
         phase += kTwoPi * SweepFrequency(120.0f, 45.0f, t, length) / (float)kSoundRate;
@@ -146,19 +181,63 @@
     }
 }
 
-void AddHat(std::vector<float>& music, int start, Noise& noise) {
-    int length = 1500;
+void AddSnare(std::vector<float>& music, int start, float level, Noise& noise) {
+    int length = DrumLength(music, start, Samples(0.16f));
+    LowPass body(0.25f);
+    float phase = 0.0f;
+    for (int t = 0; t < length; ++t) {
+        phase += kTwoPi * SweepFrequency(220.0f, 160.0f, t, length) / (float)kSoundRate;
+        float skin = std::sin(phase) * NoteEnvelope(t, length, 15, 600, 25.0f);
+        // The wires rattle above the skin's tone, so the noise loses its low part.
+        float white = noise.Next();
+        float wires = (white - body.Next(white)) * NoteEnvelope(t, length, 10, 800, 18.0f);
+        music[start + t] += level * (0.6f * skin + 0.5f * wires);
+    }
+}
+
+// A tom struck at `frequency` Hz, its pitch sagging to 0.6 of that.
+void AddTom(std::vector<float>& music, int start, float frequency) {
+    int length = DrumLength(music, start, Samples(0.22f));
+    float phase = 0.0f;
+    for (int t = 0; t < length; ++t) {
+        phase += kTwoPi * SweepFrequency(frequency, 0.6f * frequency, t, length) / (float)kSoundRate;
+        music[start + t] += 0.3f * NoteEnvelope(t, length, 30, 700, 10.0f) * std::sin(phase);
+    }
+}
+
+// An open hat rings for an eighth; a closed one is over in 1500 samples.
+void AddHat(std::vector<float>& music, int start, bool open, Noise& noise) {
+    int length = DrumLength(music, start, open ? kEighth : 1500);
+    float decay = open ? 12.0f : 40.0f;
     LowPass body(0.5f);
     for (int t = 0; t < length; ++t) {
         float white = noise.Next();
         // Subtracting the low-passed noise leaves only its high part, a thin hiss.
-        music[start + t] += 0.05f * NoteEnvelope(t, length, 10, 300, 40.0f) * (white - body.Next(white));
+        music[start + t] += 0.05f * NoteEnvelope(t, length, 10, 300, decay) * (white - body.Next(white));
+    }
+}
+
+// Plays kDrums over the whole loop.
+void AddDrums(std::vector<float>& music) {
+    // The snare has a noise stream of its own, so a change to its part leaves the hats alone.
+    Noise hat_noise(0x5eed0006);
+    Noise snare_noise(0x5eed0007);
+    for (int step = 0; step < kBars * kBarSteps; ++step) {
+        const DrumBar& bar = kDrums[step / kBarSteps];
+        int column = step % kBarSteps;
+        int start = step * kSixteenth;
+        if (bar.kick[column] == 'x') AddKick(music, start);
+        if (bar.snare[column] == 'x') AddSnare(music, start, 0.25f, snare_noise);
+        if (bar.snare[column] == 'g') AddSnare(music, start, 0.1f, snare_noise);
+        if (bar.hat[column] == 'x') AddHat(music, start, false, hat_noise);
+        if (bar.hat[column] == 'o') AddHat(music, start, true, hat_noise);
+        int tom = bar.tom[column] - '1';
+        if (tom >= 0 && tom < 3) AddTom(music, start, kTomFrequencies[tom]);
     }
 }
 
 std::vector<float> Music() {
     std::vector<float> music(kLoopLength, 0.0f);
-    Noise noise(0x5eed0006);
     const std::vector<float> bass = {1.0f, 0.5f, 0.3f, 0.2f, 0.1f};
     const std::vector<float> lead = {1.0f, 0.0f, 0.33f, 0.0f, 0.2f, 0.0f, 0.14f};
     const std::vector<float> pad = {1.0f, 0.25f};
@@ -168,11 +247,8 @@
         // On the third eighth of every four the bass jumps an octave: eighth 6 plays 45 + 12 = 57.
         int root = kChordRoots[chord] + (slot % 4 == 2 ? 12 : 0);
         AddTone(music, slot * kEighth, kEighth, MidiFrequency(root), 0.22f, bass, 60, 500, 3.0f);
-        // Kicks fall on even eighths and hats on odd ones, sharing one noise stream across the
-        // loop.
-        if (slot % 2 == 0) AddKick(music, slot * kEighth);
-        else AddHat(music, slot * kEighth, noise);
-    }
+    }
+    AddDrums(music);
     for (int chord = 0; chord < 4; ++chord)
         for (int tone : kChordTones[chord])
             AddTone(music, chord * 16 * kEighth, 16 * kEighth, MidiFrequency(tone), 0.05f, pad, 8000, 8000, 0.0f);
